The preloaded shim can stop the process in the middle of writing a file, but it cannot make the disk run out, so no test using it can check what a save or an export does when space ends partway. Let a test set PELLMARK_DISK_ROOM to the number of bytes that still fit. Once the process has put that many into regular files through write, further writes to them should fail with ENOSPC, as on a full disk. PELLMARK_DISK_ROOM_FOR should narrow this to files whose path holds a given text. Runs without PELLMARK_DISK_ROOM must behave as today.

The write wrapper has one way to disturb the process: it raises a signal once, at the first write into a regular file, and then passes the data on. After that signal the wrapper returns whatever the real write returns. So a test can simulate an interrupted save but not a failed one, and the error path of a whole-file write is probably the less exercised of the two. A full disk is the obvious failure to offer, because it arrives partway through a file and leaves the caller with a half-written temporary to deal with.

I want the failure to look like a real full disk. When a write crosses the limit, the kernel normally stores what fits and returns a short count, and only the following call returns -1 with ENOSPC. Failing the crossing write outright would be simpler, but a caller that mishandles short counts would then pass unnoticed. So I cut count down to the room that is left, let the real write run, and fail once no room remains. The running total grows by the real result rather than by the requested count, so a write that fails for another reason uses up no room.

Take PELLMARK_DISK_ROOM set to 10 and a process that offers 8 bytes to a regular file, and then 8 more. Today the variable means nothing, and on a disk with space both calls normally return 8. With the limit in place, the first call returns 8 and the second returns 2, because only 2 bytes of room are left. When the caller offers the remaining 6 bytes, it gets -1 with errno set to ENOSPC. With the value 0, the very first non-empty write into a regular file fails.

The new limit needs the same choice of files as the signal: a descriptor above 2, a regular file, and optionally a path that holds some text. Today the first two tests sit inside the condition in write, and only the path test is in Named. Copying the whole condition for a second setting would let the two drift apart, so I turn Named into Chosen, which takes the name of the environment variable and performs all three tests. The signal condition still checks signalled and the value of stop before it looks at the descriptor, so the signal fires at the same write as before. Without either main setting, the wrapper still makes no fstat call.

The limit has its own path variable instead of borrowing PELLMARK_SIGNAL_ON_WRITE_TO. A test may want both effects on different files, and a variable named after the signal would be misleading here. If both settings apply to one write, the signal is raised first and the room is checked afterwards. A write of zero bytes skips the limit, since it needs no space.

The total is a simple count of bytes written, not a model of the disk. Overwriting a region counts again, and deleting a file gives nothing back, which keeps the failing write predictable; the header comment says that deletion frees no room. The counter is a plain static like signalled, so threads writing at the same moment could miscount slightly. I accept that for a test aid, and a test that needs an exact byte should keep its writes on one thread. Data that a library sends through pwrite or writev does not pass this wrapper, so whether the files of interest are written with write still has to be checked for each test.

A test should pin down the short count at the limit, the ENOSPC on the next call, and an untouched file whose path lacks the text in PELLMARK_DISK_ROOM_FOR. At the level of the program, the useful check is an export with a limit smaller than its output: the failure should be reported, the previous target should still hold its old content, and no named temporary should stay beside it. I have not confirmed that the program does all of this, and finding out is the purpose of the setting.

@@ -3,7 +3,12 @@
  * to a named temporary file beside its target. With PELLMARK_SIGNAL_ON_WRITE set to a signal
  * number, the process sends itself that signal once, at its first write into a regular file:
  * a stop in the middle of writing a file, every time; with PELLMARK_SIGNAL_ON_WRITE_TO set too,
- * at its first write into a file whose path holds that text (".csv": once the export began). */
+ * at its first write into a file whose path holds that text (".csv": once the export began).
+ * With PELLMARK_DISK_ROOM set to a number of bytes, the disk is full once the process has put
+ * that many into regular files through write: the write that crosses the limit is cut short,
+ * and later ones fail with ENOSPC. 0 is a disk full from the start; deleting a file gives no
+ * room back. With PELLMARK_DISK_ROOM_FOR set too, this concerns only the files whose path holds
+ * that text. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,7 +49,13 @@
     return fd;
 }
 
-static int Named(int fd, const char* part) {
+/* Whether fd is a regular file, its path holding the text of the variable if that is set. */
+static int Chosen(int fd, const char* variable) {
+    const char* part = getenv(variable);
+    struct stat st;
+    if (fd <= 2 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
     char link[64], path[4096] = "";
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     return part == NULL || (readlink(link, path, sizeof path - 1) > 0 && strstr(path, part));
@@ -52,14 +63,31 @@
 
 ssize_t write(int fd, const void* data, size_t count) {
     static int signalled;
+    static long long written;
     const char* stop = getenv("PELLMARK_SIGNAL_ON_WRITE");
-    struct stat st;
-    if (!signalled && stop != NULL && atoi(stop) > 0 && fd > 2 && fstat(fd, &st) == 0 &&
-        S_ISREG(st.st_mode) && Named(fd, getenv("PELLMARK_SIGNAL_ON_WRITE_TO"))) {
+    const char* room = getenv("PELLMARK_DISK_ROOM");
+    if (!signalled && stop != NULL && atoi(stop) > 0 &&
+        Chosen(fd, "PELLMARK_SIGNAL_ON_WRITE_TO")) {
         signalled = 1;
         raise(atoi(stop));
     }
+    /* As on a real disk, the write that crosses the limit is short and the next one fails. */
+    const int limited = room != NULL && count > 0 && Chosen(fd, "PELLMARK_DISK_ROOM_FOR");
+    if (limited) {
+        const long long left = atoll(room) - written;
+        if (left <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if ((unsigned long long)left < count) {
+            count = (size_t)left;
+        }
+    }
     ssize_t (*real)(int, const void*, size_t) =
         (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    return real(fd, data, count);
+    const ssize_t result = real(fd, data, count);
+    if (limited && result > 0) {
+        written += result;
+    }
+    return result;
 }
